The damaged-settings list includes start_item1, but the game reads start_item only for ready items 2 to 6. A draw that picks start_item1 spends one of its entries on a key that nothing reads, so the soak run is damaged less than its count says. keysRead and draw should offer start_item2 to start_item6 only, with the other keys and their order unchanged; existing seeds may then give different damage. A numbered family whose range is empty, or too few numbered keys for the longest draw, should stop the build instead of passing unnoticed.

The fault is one row of kFamilies. The startItem row runs from 1 to BalanceTables::readyItemCount, and readyItemCount is 6, so the list holds start_item1 to start_item6. The comment on ProgressKey::startItem gives the numbers as ready items 2 to 6. There are six ready items, but the first has no start_item key, and probably takes effect in some other way. The row uses the size of the item table as if it were the range of the key.

The consequence is small but real. keysRead promises keys the game reads, and start_item1 is not one of them. In draw, each entry takes one key from a pool and erases it, and the loop runs exactly count times. When the pick lands on start_item1, that entry is used up and the settings file gains a value that nobody looks at. A draw with a count of 3 would then damage only two keys that matter.

The correction is to start the row at 2, and I want that number to have a name. The constants above the table already name the equip slots and mission slots, so kFirstStartItem = 2 belongs next to them, with a comment saying why it is not 1. A bare 2 in the row would look like a slip beside its neighbours, which start at 1, and someone would probably "correct" it back. The upper end stays at readyItemCount, since 6 is the right last number.

Filtering start_item1 out in draw would be the wrong place. keysRead would still report it, and the two functions are meant to agree because they share familyKeys. Fixing the row corrects both at once.

Narrowing a range also makes me look at what depends on the number of family keys. The comment in draw says that only the singles are checked for being empty, so the families must hold at least kMostKeys keys. Nothing enforces that. If the family pool ever ran out, numbers() % pool.size() would be a modulo by zero. The present tables are far from that point, since the weapon parts alone give 4 parts times 21 weapons, or 84 keys, against a longest draw of 60. Still, a rule that depends on the ranges should be checked where the ranges are written.

A compile-time check suits this better than a test inside the loop. Everything in the table is a constant, so kFamilies can become constexpr and familyKeyCount can add up the rows. A static_assert then requires the total to be at least kMostKeys. That bound is exact: in the worst case all 60 entries come from the families, and the last pick still needs one key left. A runtime check would need a fallback that has no sensible meaning.

The count must include every family, and today the weapon parts are outside the table because they carry two numbers. familyKeys adds them in its own loop. Counting them separately would repeat that loop's bounds in a second place, where the two could drift apart. Instead I give Family a parts member that defaults to 0, so the one-number rows stay as they are, and weaponPart becomes an ordinary row with kWeaponParts. keyCount multiplies the length of the range by the parts when there are any.

Order matters here, because a pick is an index into the pool and moving a key changes what a seed gives. The weapon parts are appended after all the other families today, so their row goes last in the table. The part stays the outer loop and the weapon id the inner one. The first part key is still weapon_part1_11 and the last is still weapon_part4_31. The only difference in the list is that start_item1 is gone. Seeds can still give different damage, because the family pool is one key shorter and the remainder of the same random number can select another key. The count and the sequence of calls to numbers() do not change.

The opposite mistake in a range deserves a check too. With first at 7 and last at 6, the present loop runs zero times and the family silently disappears from both functions. familyRangesFilled rejects any row whose first exceeds its last, and a range of a single number still passes. These checks cannot tell whether a range matches what the game reads, so the start_item numbers still rest on the named constant and its comment.

A test should pin down that keysRead lacks start_item1 and has start_item2 to start_item6. It should also check that weapon_part1_11 and weapon_part4_31 are still present, since their construction moves into the table. It is already expected that drawing twice from the same seed gives the same damage, and that continues to hold because draw keeps no state. No test should fix the exact output of a seed across this change.

@@ -22,6 +22,8 @@
 constexpr int kWeaponParts = 4;
 constexpr int kEquipSlots = 6;
 constexpr int kMissionSlots = 3;
+// The game reads start_item for ready items 2 to 6; ready item 1 has no such key.
+constexpr int kFirstStartItem = 2;
 constexpr int kFewestKeys = 3;
 constexpr int kMostKeys = 60;
 
@@ -34,16 +36,23 @@
     ProgressKey::continueDay, ProgressKey::timelineTime, ProgressKey::spinTotalPoint, ProgressKey::spinFreeCount,
     ProgressKey::killKnife, ProgressKey::killPistol, ProgressKey::killRifle, ProgressKey::useGrenade };
 
-// Families of one number: the prefix and the numbers the game reads it with.
+// Families of numbered keys: the prefix and the numbers the game reads it with.
 struct Family {
     const char* prefix;
     int first;
     int last;
+    // Above 0 for a family of two numbers: a part from 1 to parts comes before the number of the range.
+    int parts = 0;
+
+    constexpr int keyCount() const
+    {
+        return (last - first + 1) * (parts > 0 ? parts : 1);
+    }
 };
 
-// Both ends of a range are included. A family numbered by two values does not fit here; familyKeys
-// adds that one itself.
-const Family kFamilies[] = {
+// Both ends of a range are included. A range holds the numbers the game reads the key with, which
+// can be fewer than the rows of the balance table behind it.
+constexpr Family kFamilies[] = {
     { ProgressKey::weaponUnlock, kFirstWeapon, kLastWeapon },
     { ProgressKey::weaponBuy, kFirstWeapon, kLastWeapon },
     { ProgressKey::weaponLevel, kFirstWeapon, kLastWeapon },
@@ -53,12 +62,33 @@
     { ProgressKey::myweaponUnlock, 1, kEquipSlots },
     { ProgressKey::equipWeapon, 1, kEquipSlots },
     { ProgressKey::successType, 1, BalanceTables::levelCount },
-    { ProgressKey::startItem, 1, BalanceTables::readyItemCount },
+    { ProgressKey::startItem, kFirstStartItem, BalanceTables::readyItemCount },
     { ProgressKey::timelineGet, 1, BalanceTables::timeLineGiftCount },
     { ProgressKey::missionId, 1, kMissionSlots },
     { ProgressKey::missionGet, 1, kMissionSlots },
     { ProgressKey::achieveGet, 1, BalanceTables::achieveCount },
+    { ProgressKey::weaponPart, kFirstWeapon, kLastWeapon, kWeaponParts },
 };
+
+constexpr bool familyRangesFilled()
+{
+    for (const Family& f : kFamilies)
+        if (f.first > f.last)
+            return false;
+    return true;
+}
+
+constexpr int familyKeyCount()
+{
+    int count = 0;
+    for (const Family& f : kFamilies)
+        count += f.keyCount();
+    return count;
+}
+
+static_assert(familyRangesFilled(), "a family with an empty range would drop out of the keys unnoticed");
+// A draw may take all its keys from the families.
+static_assert(familyKeyCount() >= kMostKeys, "the families must hold enough keys for the longest draw");
 
 std::vector<std::string> singleKeys()
 {
@@ -71,13 +101,17 @@
 std::vector<std::string> familyKeys()
 {
     std::vector<std::string> keys;
-    for (const Family& f : kFamilies)
-        for (int n = f.first; n <= f.last; ++n)
-            keys.push_back(ProgressStore::key(f.prefix, n));
-    // Part keys carry two numbers, the part first and then the weapon id.
-    for (int part = 1; part <= kWeaponParts; ++part)
-        for (int id = kFirstWeapon; id <= kLastWeapon; ++id)
-            keys.push_back(ProgressStore::key(ProgressKey::weaponPart, part, id));
+    for (const Family& f : kFamilies) {
+        if (f.parts == 0) {
+            for (int n = f.first; n <= f.last; ++n)
+                keys.push_back(ProgressStore::key(f.prefix, n));
+            continue;
+        }
+        // Keys of two numbers carry the part first and then the number of the range.
+        for (int part = 1; part <= f.parts; ++part)
+            for (int n = f.first; n <= f.last; ++n)
+                keys.push_back(ProgressStore::key(f.prefix, part, n));
+    }
     return keys;
 }
 
@@ -105,8 +139,8 @@
     const size_t count = kFewestKeys + numbers() % (kMostKeys - kFewestKeys + 1);
     std::vector<std::string> out;
     for (size_t i = 0; i < count; ++i) {
-        // A long draw can use up the single keys, and the families then take over. Only the
-        // singles are checked, so the families must hold at least kMostKeys keys.
+        // A long draw can use up the single keys, and the families then take over. The families
+        // need no check here: a static_assert below kFamilies holds them to at least kMostKeys keys.
         std::vector<std::string>& pool = pools[numbers() % 2 == 0 && !pools[0].empty() ? 0 : 1];
         const size_t pick = numbers() % pool.size();
         const int value = kValues[numbers() % std::size(kValues)];
